When clipWord shortens a word over 256 bytes, it looks only at UTF-8 continuation bytes. It can therefore cut between a letter and its combining accent or vowel sign, or between an emoji and its skin tone, and the message then echoes a character the user never typed. A long word made of stray continuation bytes is shortened to a bare "…". The cut should keep common combining marks, variation selectors and skin tones with the character they belong to, and it should always leave a useful start of the word. Words up to 256 bytes must stay as they are.

clipWord exists so that a message can echo a word from outside without filling the terminal. A word of at most 256 bytes comes back whole, and a longer one is cut at kLongestEcho and followed by "…". The only care taken at the cut is the while loop, which steps back as long as the byte at cut has the bit pattern of a UTF-8 continuation byte.

That loop protects code points, but a reader sees characters, and one character can take several code points. A decomposed accented letter is a base letter followed by a combining mark, and the mark starts with its own lead byte. The loop sees that lead byte at cut and stops at once, satisfied, although the base letter lies on one side and its mark on the other.

Take 255 times "a", then "e", then U+0301, which is the two bytes CC 81. The word has 258 bytes and the byte at index 256 is CC. CC masked with 0xC0 gives 0xC0, not 0x80, so cut stays 256 and the result ends in "e…". The accent is gone and the echo shows a letter that is not in the word. Some systems store file names in decomposed form, so a long path can plausibly hit this.

The same loop has a second weakness, at the other end. It assumes that a continuation byte belongs to a sequence with a lead byte close by, and it has no bound except cut > 0. For a word of 300 bytes of 0xB0, which can come from text in a single-byte encoding, each byte matches the pattern, cut runs down to 0, and the user reads only "…". With "abc" in front of those bytes, the loop stops at index 2 and the echo is "ab…", which even loses a valid letter.

Both come from the same question, namely where a character ends, so I answer it in one place. A helper, characterBoundary, takes the word and the limit and returns the position to cut at. clipWord keeps its limit, its early return for short words and its "…", and only asks for the position in a different way.

The first step is to find a code point boundary by decoding instead of by matching bit patterns. decodeRune already validates a sequence and returns its length, or 0 for a bad byte. runeBoundary looks at the one, two and three bytes before the limit, and moves back only if a valid sequence starts there and reaches past the limit. Three bytes are enough because a sequence has at most four. Stray continuation bytes start no valid sequence, so they no longer pull the cut back. The 300 bytes of 0xB0 now give 256 of them followed by "…", and the "abc" word keeps its first 256 bytes as well.

The second step asks whether the code point at that position attaches to the one before it. If it does not, the position is already good, and for most words nothing else happens. If it does, I walk back with decodeRuneBefore over the preceding marks to their base and cut in front of the base. In the example with U+0301, the walk takes one step over "e" and returns 255, so the result is 255 times "a" and "…". The character is left out whole instead of being shown without its accent.

I considered cutting after the marks instead, which would keep the last character. That would let the echo grow past 256 bytes, and the length of the run of marks is in the hands of whoever typed the word. Dropping the character keeps 256 bytes as the upper limit for the echoed part, which is what the function promises. The reader knows from the "…" that something is missing anyway.

The walk needs a bound for the same reason. A base letter can carry hundreds of marks, and a word can consist of marks alone. Without a limit, walking back would empty the echo again, just as the present loop does for stray bytes. I stop after 32 bytes, which is ample for ordinary text, and then fall back to the plain code point boundary. The last step can begin at 31 bytes and cover four more, and runeBoundary gives up at most three, so at least 218 bytes of the word remain. The walk falls back in the same way when no valid code point stands before the marks, because there is no base to keep together.

What attaches has to come from data, since the standard library has no such property. A table of Range entries fits, because isPrintable already searches one. I include the combining diacritics, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao signs, the kana voice marks, the variation selectors and the emoji skin tones. A full segmentation table would be far larger and would need rules for syllables and flags, which is too much for a shortened echo. A mark outside the table is still cut at a code point boundary, as it is today.

Sequences glued with a zero-width joiner are left out on purpose. The joiner is a format character, and format characters are among the code points this program shows escaped. Once the text has been escaped, such a sequence probably no longer appears as one picture on the terminal, so keeping its parts together would gain little.

With two tables to search, the loop in isPrintable should not be copied. I move the comparison into inRanges, which takes any array of Range and says whether a code point lies in it, with both ends included as before. isPrintable becomes its negation over kNotPrintable, so its answers are the same for every code point. Because the template names std::size_t itself, I also include cstddef directly instead of relying on another header for it.

Callers need no change. clipWord feeds the messages for an unexpected argument, an unknown command, an undefined flag and a missing context, and they all take a std::string as before. What they notice is limited to words over 256 bytes. The echo may end a few bytes earlier at a marked character, and it may be longer where invalid bytes stand around the limit. That includes a truncated sequence: its bytes are no longer treated as a unit, so the cut can fall between them.

Tests should pin down the word with U+0301 at index 256, and a skin tone after its emoji in the same position. They should also check that a precomposed two-byte letter across the limit is still dropped whole, and that 300 stray bytes give 256 bytes and "…". A word of 200 times U+0301, which has 400 bytes, should give exactly 256 bytes and "…", since the walk reaches its bound. Finally, a word of exactly 256 bytes that ends in a mark must come back unchanged, because the early return still comes first.

@@ -1,5 +1,6 @@
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zarn {
@@ -10,6 +11,15 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether r lies in one of the ranges, both ends included.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+    for (const Range& range : ranges) {
+        if (r >= range.first && r <= range.last) return true;
+    }
+    return false;
+}
 
 // Code points shown escaped: controls, format characters, separators other
 // than the ASCII space, surrogates, private use, noncharacters, and the large
@@ -27,11 +37,26 @@
     {0x323B0, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// Code points a reader sees as part of the character before them: combining
+// diacritics, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao signs,
+// kana voice marks, variation selectors and emoji skin tones. Marks of other
+// scripts count as characters of their own.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0897, 0x089F},   {0x08CA, 0x08E1},
+    {0x08E3, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB3, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},   {0x2DE0, 0x2DFF},   {0x302A, 0x302F},
+    {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
 bool isPrintable(char32_t r) {
-    for (const Range& range : kNotPrintable) {
-        if (r >= range.first && r <= range.last) return false;
-    }
-    return true;
+    return !inRanges(kNotPrintable, r);
 }
 
 // Decodes one UTF-8 sequence at the start of s. Returns its length, or 0 for
@@ -72,6 +97,25 @@
     return size;
 }
 
+// Decodes the UTF-8 sequence of s that ends right before end. Returns its
+// length, or 0 at the start of s and after a byte that ends no valid sequence.
+std::size_t decodeRuneBefore(std::string_view s, std::size_t end, char32_t& rune) {
+    for (std::size_t size = 1; size <= 4 && size <= end; ++size) {
+        if (decodeRune(s.substr(end - size, size), rune) == size) return size;
+    }
+    return 0;
+}
+
+// The last position up to limit that is not inside a valid UTF-8 sequence.
+// Invalid bytes stand alone, so any position among them will do.
+std::size_t runeBoundary(std::string_view s, std::size_t limit) {
+    char32_t rune = 0;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (decodeRune(s.substr(limit - back), rune) > back) return limit - back;
+    }
+    return limit;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -122,6 +166,25 @@
     }
 }
 
+// Where to cut s, at limit or a little before it, so that no character loses
+// the marks attached to it. limit must be less than s.size().
+std::size_t characterBoundary(std::string_view s, std::size_t limit) {
+    // A longer run of marks is cut between two code points: going back to its
+    // base could leave nothing of the text.
+    constexpr std::size_t kLongestWalk = 32;
+    const std::size_t cut = runeBoundary(s, limit);
+    char32_t rune = 0;
+    if (decodeRune(s.substr(cut), rune) == 0 || !inRanges(kAttaching, rune)) return cut;
+    std::size_t at = cut;
+    while (cut - at < kLongestWalk) {
+        std::size_t size = decodeRuneBefore(s, at, rune);
+        if (size == 0) return cut;  // marks without a base
+        at -= size;
+        if (!inRanges(kAttaching, rune)) return at;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -147,9 +210,8 @@
 std::string clipWord(std::string_view word) {
     constexpr std::size_t kLongestEcho = 256;
     if (word.size() <= kLongestEcho) return std::string(word);
-    std::size_t cut = kLongestEcho;
-    // Never inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    // Never inside a UTF-8 sequence, nor between a character and its marks.
+    const std::size_t cut = characterBoundary(word, kLongestEcho);
     return std::string(word.substr(0, cut)) + "…";
 }
 
